Two file tests inspect directories by hand. One only counts entries, so a failure gives a number and no names. The other asks only whether paths exist, so a surviving file could lose its content without failing the test. Both should compare the tree with what is expected, in the way the test support already offers, so that failures name the paths and unintended changes are caught.

After the second atomic write, the first test walks "x" with a `directory_iterator`, silences the unused loop variable with `(void)e`, increments `entries` and expects 2. A trailing comment says which two entries are meant, but the check never looks at a name. The cleanup test calls `RemoveTempLeftovers("resources")`, expects 3, and then asks `std::filesystem::exists` about each path in `leftovers` and `kept`. Both are hand-made forms of one question, namely what the tree holds now.

The test support already answers that question. `Snapshot` records the entries below a directory with type, mode, size and content hash, `Paths()` lists them, and `SameTree` compares two snapshots and reports the difference. I use these instead of writing a local counting helper, which would remove the loop but keep the weak check. For the atomic write I compare the whole list of paths. For the cleanup I take a snapshot before the call, erase the leftovers from it, and require the tree afterwards to equal the rest. Writing out a full list of paths there would mean repeating every name in `kept` and adding the directories by hand.

Suppose a write leaves `f.json.tmp-0123456789abcdef` in "x". The present loop counts 3 and reports 3 against 2, and I still have to find out which entry is extra. The new comparison shows that name in the list. If that file stays while `y` disappears, the present count is 2 and the test passes, whereas the new list differs. In the cleanup test, a kept file whose text "whole" is truncated to nothing still exists, so the present check passes. `SameTree` fails because size and content no longer match.

A snapshot goes below the first level and writes directories with a trailing slash, so the expected list for "x" is `f.json`, `y/` and `y/z/`, where the old count saw just the first level. In the cleanup test the paths start with "resources/", so the snapshot has to be taken of "." for the keys to match. Erasing a missing key would do nothing silently, so I check that each erase removes exactly one entry, and that each kept path is in the expected tree. This preserves the per-path checks. The directories that held leftovers stay in the expected tree, because `RemoveTempLeftovers` is documented to remove files.

The returned count of 3 and the zero for a missing directory still need their own expectations, since a tree comparison says nothing about return values. I compare with `SameTree` and not `SameInodes`, because the point is what the tree holds and not whether an inode survived. With the iterator and the `exists` calls gone, the `<filesystem>` include probably has no remaining use here and can go too; a build confirms that.

@@ -5,8 +5,6 @@
  * file stayed behind, whether the write was committed, abandoned or failed.
  */
 #include "platform/files.h"
-
-#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +74,8 @@
   ASSERT_TRUE(WriteFileAtomic("x/f.json", "two", 0644));
   EXPECT_EQ(*ReadFile("x/f.json"), "two");
   EXPECT_EQ(testing::FileMode("x/f.json"), 0644u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator("x")) {
-    (void)e;
-    ++entries;
-  }
-  // A temporary file left by either write would raise this count.
-  EXPECT_EQ(entries, 2);  // y and f.json
+  // A temporary file left by either write would show up in this list by name.
+  EXPECT_EQ(testing::Snapshot("x").Paths(), (std::vector<std::string>{"f.json", "y/", "y/z/"}));
 }
 
 TEST(Files, ErrorsNameTheOperationAndPath) {
@@ -216,10 +209,14 @@
                         "resources/images/x.part-0123", "resources/images/.tmp-0123456789abcdef.png"};
   for (const char* p : leftovers) testing::WriteTextFile(p, "half");
   for (const char* p : kept) testing::WriteTextFile(p, "whole");
+  // What must remain is the tree as it stands now less the leftovers: the kept files with their
+  // content and mode, and every directory, also one that held nothing but a leftover.
+  testing::TreeSnapshot expected = testing::Snapshot(".");
+  for (const char* p : leftovers) EXPECT_EQ(expected.entries.erase(p), 1u) << p;
+  for (const char* p : kept) EXPECT_TRUE(expected.Contains(p)) << p;
   // The result is the number of files removed, here the three leftovers.
   EXPECT_EQ(RemoveTempLeftovers("resources"), 3);
-  for (const char* p : leftovers) EXPECT_FALSE(std::filesystem::exists(p)) << p;
-  for (const char* p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  EXPECT_TRUE(testing::SameTree(testing::Snapshot("."), expected));
   // A directory that does not exist counts as nothing to remove.
   EXPECT_EQ(RemoveTempLeftovers("no-such-dir"), 0);
 }
